Which "worked" and "new call" bits a call's own log history puts into the status word is spelled out twice in AddCallStatusBits: once as a chain of branches on the statistic's bits, and again as three tests that must mirror it. Nothing ties the two together, so a slip in one would quietly give spots a wrong status. The rule should be stated in one place, with its documented cases verified when the program is built. The status words that callers get today must stay exactly as they are.

AddCallStatusBits turns the answer of the per-call statistic into six bits of the status word. Three say that the call is worked: csDupeQSO for this band and mode, csDupeQSO2 for this band, csDupeQSO3 for worked at all. The other three, csNewCall3, csNewCall2 and csNewCall, say the opposite for the same three widths. The function first walks an if / else if chain over stNewModeOnThisBand, stNewBand and stNewCountry, and then runs three separate tests that look at Flags and fill in the new-call bits.

The results are right today, but the rule is hard to see and easy to break. The pairing of statistic bit, worked bit and new-call bit exists only by reading both halves side by side. The numbering makes that harder, because csNewCall3 belongs to csDupeQSO and csNewCall belongs to csDupeQSO3. The chain also repeats the wider bits in each branch, so csDupeQSO3 is written three times. A mistake in one place would still compile and would just give some spots a wrong status.

I want to state the rule as data. CallWorkedLevels has three rows, narrowest first, and each row holds the statistic bit that is cleared once the call is worked at that width, the bit that reports it as worked, and the bit that reports it as new. AddWorkedLevelBits goes over the rows once. Its local variable worked becomes true at the first row whose statistic bit is cleared and stays true for the wider rows, which is what the chain does by repeating the wider bits.

One detail of the present code must survive. The three new-call tests look at Flags, not at the statistic's answer, so a worked bit that the caller has already passed in suppresses its new-call counterpart. The loop therefore tests level.WorkedBit in Flags after it may have set that bit. If it tested worked instead, a passed-in csDupeQSO2 would come back together with csNewCall2, and that would change the result.

Take a call worked on this band only in another mode, with Flags 0 and a statistic answer of 0x17F1, which is stAllStatisticBits without stNewBand and stNewCountry. Under the present lines the first test fails because 0x200 is set, and the second branch sets 0x8000 and 0x10000. Only csDupeQSO is then missing, so csNewCall3 is added and the result is 0x18002. Under the new lines the first row finds nothing worked and adds 0x2, the second row sets worked and adds 0x8000, and the third row adds 0x10000. The result is again 0x18002.

The second example has a caller-supplied bit: Flags is 0x8000 and the statistic answers 0x3FF1, which means never worked. The present chain sets nothing, and the later tests add 0x8 and 0x2 but skip 0x4, which gives 0x800A. The loop adds 0x2 at the first row, leaves the second row alone because 0x8000 is already in Flags, and adds 0x8 at the third, which also gives 0x800A. The order in which the bits are set differs, but they are only ever combined with OR and no new-call bit is also a worked bit, so the order cannot matter.

A smaller step would be to move the two blocks of ifs into a helper as they are. That would make them checkable, but the pairing would still be written twice. Deriving the new-call bits by shifting the worked bits is no better: the worked bits rise from 0x4000 to 0x10000 while their counterparts rise from 0x2 to 0x8, so a shift would work only by accident of the present values and would hide the meaning. Named constants in a row say it plainly.

Because the mapping needs neither a statistic nor a lock, it can be constexpr, and the cases that the comments describe can become static_assert lines. I pin five: never worked, worked on another band only, worked on this band in another mode, worked on this band and mode, and a worked bit that the caller passes in. The second and third matter most, since together they fix the order of the rows. If the stNewBand and stNewCountry rows were swapped, a call worked on another band only would wrongly be reported as worked on this band.

The locking stays as it is. CallStatusLock still covers just the statistic query, and the bits are computed after the lock is released. The header promises that the per-call queries of all threads are serialised by one lock, so this is not the place to change that.

StatusOf returns int today, while the status word built from its result is a quint32. I make it return quint32, which removes the cast around its call in GetCountryStatusOfCall and lets the status go straight into the new function. GetStatus itself still returns int, so the conversion now sits at that one call. The country branch applied the same cast before, and for the per-call branch testing single bits gives the same answer on either type.

No caller has to change, since the signatures of GetCountryStatusOfCall and AddCallStatusBits stay the same. The existing tests of the status words remain the check of the whole path through the statistics, while the compile-time cases guard the mapping alone. The only new include is the standard array header, and the comment at the top should say where the mapping now lives.

@@ -3,6 +3,7 @@
  * one by call. GetCountryStatusOfCall checks band and mode, finds the country key, takes that
  * key's status bits and lets AddCallStatusBits put the call's own bits on top. A missing statistic
  * answers with stAllStatisticBits, so the same bit tests serve with and without a log.
+ * The call's own bits follow from one table, CallWorkedLevels, whose cases are checked at compile time.
  */
 #include "spots/SpotStatus.h"
 
@@ -12,6 +13,7 @@
 #include "refdata/NCDXFBeacons.h"
 #include "station/bandplan/BandModeFunctionUnit.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +25,22 @@
 std::mutex CallStatusLock;
 
 constexpr quint64 BeaconToleranceHz = 1000;
+
+// One width at which a call can be worked: the statistic bit that is cleared once it is, and the
+// bits of the status word that report it as worked and as new.
+struct TCallWorkedLevel {
+  quint32 StatisticNewBit;
+  quint32 WorkedBit;
+  quint32 NewCallBit;
+};
+
+// From narrowest to widest: this band and mode, this band, at all. A call worked at one level is
+// worked at every level after it.
+constexpr std::array<TCallWorkedLevel, 3> CallWorkedLevels = {{
+    {stNewModeOnThisBand, csDupeQSO, csNewCall3},
+    {stNewBand, csDupeQSO2, csNewCall2},
+    {stNewCountry, csDupeQSO3, csNewCall},
+}};
 
 // The key the country statistic counts the call's entity under; empty when
 // no entity is known.
@@ -36,12 +54,37 @@
   return StatisticP150C() ? data.P150C : data.MainPref;
 }
 
-int StatusOf(const std::atomic<TStatistic*>& Statistic, const QString& Key, const QString& BandADIF,
-             const QString& Mode)
+quint32 StatusOf(const std::atomic<TStatistic*>& Statistic, const QString& Key, const QString& BandADIF,
+                 const QString& Mode)
 {
   const TStatistic* statistic = Statistic.load();
-  return statistic != nullptr ? statistic->GetStatus(Key, BandADIF, Mode) : stAllStatisticBits;
+  return statistic != nullptr ? quint32(statistic->GetStatus(Key, BandADIF, Mode)) : quint32(stAllStatisticBits);
 }
+
+// Flags with the worked or the new-call bit of each level, as Status of the per-call statistic has
+// it. A worked bit already present in the passed Flags counts as well: its new-call bit stays off.
+constexpr quint32 AddWorkedLevelBits(quint32 Status, quint32 Flags)
+{
+  bool worked = false;
+  for (const TCallWorkedLevel& level : CallWorkedLevels) {
+    worked = worked || (Status & level.StatisticNewBit) == 0;
+    if (worked) {
+      Flags |= level.WorkedBit;
+    }
+    if ((Flags & level.WorkedBit) == 0) {
+      Flags |= level.NewCallBit;
+    }
+  }
+  return Flags;
+}
+
+// In turn: never worked, worked on another band only, worked on this band in another mode, worked
+// on this band and mode, and never worked with a worked bit passed in.
+static_assert(AddWorkedLevelBits(stAllStatisticBits, 0) == 0xE);
+static_assert(AddWorkedLevelBits(stAllStatisticBits & ~stNewCountry, 0) == 0x10006);
+static_assert(AddWorkedLevelBits(stAllStatisticBits & ~(stNewBand | stNewCountry), 0) == 0x18002);
+static_assert(AddWorkedLevelBits(stAllStatisticBits & ~stNewModeOnThisBand, 0) == 0x1C000);
+static_assert(AddWorkedLevelBits(stAllStatisticBits, csDupeQSO2) == 0x800A);
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     return csErrorBandMode;
   }
   const QString key = CountryKeyOfCall(Call);
-  quint32 flags = key.isEmpty() ? quint32(csErrorCountry) : quint32(StatusOf(CountryStatistic, key, BandADIF, Mode));
+  quint32 flags = key.isEmpty() ? quint32(csErrorCountry) : StatusOf(CountryStatistic, key, BandADIF, Mode);
   flags = AddCallStatusBits(Call, BandADIF, Mode, flags);
   if (IsCallInSelectedList(Call)) {
     flags |= csSelectedCall;
@@ -69,32 +112,12 @@
 
 quint32 AddCallStatusBits(const QString& Call, const QString& BandADIF, const QString& Mode, quint32 Flags)
 {
-  int status = 0;
+  quint32 status = 0;
   {
     const std::lock_guard lock(CallStatusLock);
     status = StatusOf(DupeQSOStatistic, Call, BandADIF, Mode);
   }
-  // A cleared stNew bit means worked. The tests go from narrowest to widest and a hit sets the
-  // wider bits too: a call worked on this band only in another mode gives 0x8000 and 0x10000.
-  if ((status & stNewModeOnThisBand) == 0) {
-    Flags |= csDupeQSO | csDupeQSO2 | csDupeQSO3;
-  } else if ((status & stNewBand) == 0) {
-    Flags |= csDupeQSO2 | csDupeQSO3;
-  } else if ((status & stNewCountry) == 0) {
-    Flags |= csDupeQSO3;
-  }
-  // The new-call bits complement the worked bits: 0x18000 leaves only csNewCall3. Worked bits
-  // already present in the passed Flags count as well.
-  if ((Flags & csDupeQSO3) == 0) {
-    Flags |= csNewCall;
-  }
-  if ((Flags & csDupeQSO2) == 0) {
-    Flags |= csNewCall2;
-  }
-  if ((Flags & csDupeQSO) == 0) {
-    Flags |= csNewCall3;
-  }
-  return Flags;
+  return AddWorkedLevelBits(status, Flags);
 }
 
 bool IsBeaconSpot(const TSpot& Spot)
